The search benchmarks time each search under one setting only. Selecting "Senhor" always runs as whole word with letter case ignored, while counting it and stepping the quick search through the Old Testament always run with neither option on. A slowdown that appears only with match case, or only when whole word is switched, goes unnoticed. Please time these three searches under the remaining combinations of whole word and match case too, each named in the results, with a plain byte scan that respects letter case to compare against. Existing benchmarks must keep their names and settings.

The user can turn two options on a search, whole word and match case, which gives four combinations. The benchmarks for the word "Senhor" cover one combination each. `CountSenhor` passes a literal 0 to `Contagem::Conta`, and `QuickSearchThroughOldTestament` passes a literal 0 to both `Proximo` and `MostraBloco`. `SelectSenhor` goes through `pesquisa`, which sets only `todos` and leaves the other members of `Selecao::Criterios` at their defaults.

Those defaults are `palavraInteira` true and `maiusculas` false. So the selection is timed as whole word without match case, while the other two searches are timed with neither option. The three timings therefore do not even describe the same setting, and match case is never switched on in any of them. A change that slows only the path respecting letter case would leave all three numbers as they are.

The options already have a common encoding. `TextSearch::PalavraInteira` is 2 and `TextSearch::DiferenciaMaiusculas` is 4, so an `int` from the set 0, 2, 4 and 6 names every combination. The quick search documents the same two values for its boxes, and `Conta` takes an `int options` that probably reaches the same find routine. I use that number as the benchmark argument, because it can go straight to two of the three searches.

`Selecao::Criterios` has two booleans instead of a bit set, so `pesquisa` is where the translation belongs. I give it a third parameter, `options`, with `TextSearch::PalavraInteira` as its default, and derive `palavraInteira` and `maiusculas` from the bits. A call that passes only the box and `all` gets whole word on and match case off, which is exactly what the untouched `Criterios` gives today. The callers that do not care about options can stay as they are.

The simplest route would be to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so `CountSenhor` would become something like `CountSenhor/options:0`, and a comparison with results saved under the plain name would lose its partner. I prefer to keep the plain benchmarks registered as they are and to register the other settings under separate names ending in `WithOptions`.

That leaves two registrations per search, and I do not want two copies of each timed loop, since they could drift apart. Each loop moves into a small function that takes `state` and `options`: `selecionaSenhor`, `contaSenhor` and `buscaNoVelho`. The plain benchmark calls it with its present setting, and the `WithOptions` benchmark calls it with its argument. The call happens once per run, outside the state loop, so it adds nothing to the time measured per iteration.

Each `WithOptions` benchmark registers only the three settings that its plain counterpart leaves out. For the selection these are 0, 4 and 6, and for counting and the quick search they are 2, 4 and 6. Repeating the fourth would give a self-contained group, but it would time the same work twice, and with nine repetitions that is a real cost for no new information.

A bare number in a name is hard to read, so the helper `opcoes` does two things: it reads `state.range(0)` and it sets a label such as "whole word, match case". The argument is also named `options`, so the setting appears both in the benchmark name and in words beside the result. Only benchmarks registered with an argument may call `opcoes`, because `range(0)` has nothing to return otherwise. The plain benchmarks pass a constant instead.

Take the selection with argument 6. Today `pesquisa(QStringLiteral("Senhor"), false)` can only run with `palavraInteira` true and `maiusculas` false. With `options` equal to 6, `6 & 2` is 2 and `6 & 4` is 4, so both members become true and the verses must hold the word in that exact letter case. With argument 0 both become false, which the benchmarks cannot ask of the selection today either.

The scans need a counterpart as well. `MemmemScanSenhor` searches lower-case copies for " senhor", which is a fair floor for a search that ignores letter case. A search that respects case has no need of folded bytes, so its floor is a `memmem` over the bytes as loaded for " Senhor". On a text such as "o Senhor e o SENHOR", the folded scan finds two hits, whereas the new `MatchCaseScanSenhor` finds one. The two `hits` counters may therefore differ, and that is expected.

Both scans share their loop through `varre`, which receives the two texts and the needle. The present code writes the needle's length as the literal 7 in two places and needs a comment warning that they must change with the word. Inside a shared function I take the length once with `std::strlen` before the timing starts, so the warning is no longer needed. For " senhor" the result is still 7, so the step after each hit and the hit count stay as they are. The folding also stays outside the timed part.

`MatchCaseScanSenhor` holds the arrays returned by `Bytes()` by value. `QByteArray` shares its data on copy, so this duplicates no text. The header asks that no such copy outlive the loaded document, and these live only for the length of one benchmark run, during which nothing reloads the testaments.

In the quick search the options have to reach both calls. If only `Proximo` received them, the block would be composed with every occurrence highlighted regardless of letter case, and the timing would mix two settings. `buscaNoVelho` passes the same value to `Proximo` and `MostraBloco`. It still creates a new `Busca` in every pass, and it still stops at the first result that is not `Bloco`, so a stricter setting simply reaches fewer chapters.

Two effects are visible to whoever runs the program. A full run takes longer, because there are ten more results, nine for the options and one for the new scan. A filter of `SelectSenhor` or `CountSenhor` is an unanchored regular expression, so it now matches the `WithOptions` names too, and a trailing `$` restores the single benchmark. To check the work, I would list the benchmarks and confirm that the old names are still there and that each new group has its three arguments. I would also confirm that the counters never grow when an option is added to the same search: the occurrences for 6 cannot exceed those for 2 or for 4.

@@ -1,6 +1,8 @@
 // Sarvinel benchmarks — searching the full Bible: verse selection (beside a plain memmem scan
 // of the same bytes folded, and the scan through the lower-case table that the selection
-// makes), counting, the quick search through a testament, a long report. Run:
+// makes), counting, the quick search through a testament, a long report. The selection, the
+// counting and the quick search of one word are timed under every setting of whole word and
+// match case, with a memmem scan of the bytes as loaded beside those that match case. Run:
 //   QT_QPA_PLATFORM=offscreen bench_search --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "common/CaixaBaixa.h"
 #include "common/PastaPrograma.h"
+#include "common/TextSearch.h"
 #include "scripture/FrmBib.h"
 #include "search/BuscaRapida.h"
 #include "search/Contagem.h"
@@ -31,32 +34,46 @@
     return FrmBib::instance();
 }
 
-// With all true a verse must hold each text of the box; otherwise one of them is enough.
-Selecao::Resultado pesquisa(const QString &box, bool all)
+// The search options a benchmark got as its argument: 0 neither, 2 whole word, 4 match case,
+// 6 both. The label says the same in words beside the result. Only for benchmarks registered
+// with an argument.
+int opcoes(benchmark::State &state)
+{
+    const int options = int(state.range(0));
+    const bool wholeWord = options & TextSearch::PalavraInteira;
+    const bool matchCase = options & TextSearch::DiferenciaMaiusculas;
+    if (wholeWord)
+        state.SetLabel(matchCase ? "whole word, match case" : "whole word");
+    else
+        state.SetLabel(matchCase ? "match case" : "neither option");
+    return options;
+}
+
+// With all true a verse must hold each text of the box; otherwise one of them is enough. The
+// options are the bits of TextSearch; whole word alone is what the selection starts with.
+Selecao::Resultado pesquisa(const QString &box, bool all, int options = TextSearch::PalavraInteira)
 {
     Selecao::Criterios c;
     c.todos = all;
+    c.palavraInteira = options & TextSearch::PalavraInteira;
+    c.maiusculas = options & TextSearch::DiferenciaMaiusculas;
     return Selecao::Pesquisa(box, c, bib().RichVelho, bib().RichNovo, QString());
 }
 
-// The floor: one memmem pass over both testaments' lower-case bytes for the same word.
-void MemmemScanSenhor(benchmark::State &state)
-{
-    // The blank belongs to the needle: 1 + 6 letters gives the 7 used below both as its length and
-    // as the step. The two must change together with the word.
-    const char *needle = " senhor";
-    // The lower-case bytes, made once outside the timing: only the scan is measured.
-    const QByteArray folded[] = {CaixaBaixa::Dobra(bib().RichVelho.Bytes()), CaixaBaixa::Dobra(bib().RichNovo.Bytes())};
+// Times one memmem pass over both texts for the needle, byte for byte.
+void varre(benchmark::State &state, const QByteArray (&texts)[2], const char *needle)
+{
+    const size_t length = std::strlen(needle);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const QByteArray &hay : folded) {
+        for (const QByteArray &hay : texts) {
             const char *p = hay.constData(), *end = p + hay.size();
             // Each hit moves p past the needle, so matches never overlap, and the rest shrinks
             // until memmem finds nothing and ends the loop.
-            while (const void *hit = memmem(p, size_t(end - p), needle, 7)) {
+            while (const void *hit = memmem(p, size_t(end - p), needle, length)) {
                 ++hits;
-                p = static_cast<const char *>(hit) + 7;
+                p = static_cast<const char *>(hit) + length;
             }
         }
         // Without this use of the total the compiler could drop the scan as dead work.
@@ -64,7 +81,23 @@
     }
     state.counters["hits"] = hits;
 }
+
+// The floor: one memmem pass over both testaments' lower-case bytes for the same word.
+void MemmemScanSenhor(benchmark::State &state)
+{
+    // The lower-case bytes, made once outside the timing: only the scan is measured.
+    const QByteArray folded[] = {CaixaBaixa::Dobra(bib().RichVelho.Bytes()), CaixaBaixa::Dobra(bib().RichNovo.Bytes())};
+    varre(state, folded, " senhor");
+}
 BENCHMARK(MemmemScanSenhor)->Unit(benchmark::kMillisecond);
+
+// The floor of the searches that match case: the bytes as loaded, the word as it is typed.
+void MatchCaseScanSenhor(benchmark::State &state)
+{
+    const QByteArray loaded[] = {bib().RichVelho.Bytes(), bib().RichNovo.Bytes()};
+    varre(state, loaded, " Senhor");
+}
+BENCHMARK(MatchCaseScanSenhor)->Unit(benchmark::kMillisecond);
 
 // The same pass over the bytes as loaded, letter case ignored through the table.
 void CaseInsensitiveScanSenhor(benchmark::State &state)
@@ -86,16 +119,28 @@
 }
 BENCHMARK(CaseInsensitiveScanSenhor)->Unit(benchmark::kMillisecond);
 
-void SelectSenhor(benchmark::State &state)
+void selecionaSenhor(benchmark::State &state, int options)
 {
     // The last pass leaves its size here for the counter; the passes are alike, so it stands for
     // one run and not a sum.
     int n = 0;
     for (auto _ : state)
-        n = int(pesquisa(QStringLiteral("Senhor"), false).versiculos.size());
+        n = int(pesquisa(QStringLiteral("Senhor"), false, options).versiculos.size());
     state.counters["verses"] = n;
 }
+
+void SelectSenhor(benchmark::State &state)
+{
+    selecionaSenhor(state, TextSearch::PalavraInteira);
+}
 BENCHMARK(SelectSenhor)->Unit(benchmark::kMillisecond);
+
+// The settings that SelectSenhor leaves out.
+void SelectSenhorWithOptions(benchmark::State &state)
+{
+    selecionaSenhor(state, opcoes(state));
+}
+BENCHMARK(SelectSenhorWithOptions)->ArgName("options")->Arg(0)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void SelectFiveTextsAny(benchmark::State &state)
 {
@@ -115,17 +160,29 @@
 }
 BENCHMARK(SelectThreeTextsAll)->Unit(benchmark::kMillisecond);
 
+void contaSenhor(benchmark::State &state, int options)
+{
+    int n = 0;
+    for (auto _ : state)
+        n = Contagem::Conta(bib().RichVelho, QStringLiteral("Senhor"), options) +
+            Contagem::Conta(bib().RichNovo, QStringLiteral("Senhor"), options);
+    state.counters["occurrences"] = n;
+}
+
 void CountSenhor(benchmark::State &state)
 {
-    int n = 0;
-    for (auto _ : state)
-        n = Contagem::Conta(bib().RichVelho, QStringLiteral("Senhor"), 0) +
-            Contagem::Conta(bib().RichNovo, QStringLiteral("Senhor"), 0);
-    state.counters["occurrences"] = n;
+    contaSenhor(state, 0);
 }
 BENCHMARK(CountSenhor)->Unit(benchmark::kMillisecond);
 
-void QuickSearchThroughOldTestament(benchmark::State &state)
+// The settings that CountSenhor leaves out.
+void CountSenhorWithOptions(benchmark::State &state)
+{
+    contaSenhor(state, opcoes(state));
+}
+BENCHMARK(CountSenhorWithOptions)->ArgName("options")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void buscaNoVelho(benchmark::State &state, int options)
 {
     int chapters = 0;
     for (auto _ : state) {
@@ -134,17 +191,30 @@
         BuscaRapida::Busca search;
         chapters = 0;
         for (;;) {
-            const auto step = search.Proximo(Testamento::Velho, bib().RichVelho, QStringLiteral("Senhor"), 0, QString());
+            const auto step = search.Proximo(Testamento::Velho, bib().RichVelho, QStringLiteral("Senhor"), options,
+                                             QString());
             if (step.resultado != BuscaRapida::Busca::Resultado::Bloco)
                 break;
             // Composing the block is timed along with finding it, since a reader waits for both.
-            benchmark::DoNotOptimize(BuscaRapida::MostraBloco(step.bloco, QStringLiteral("Senhor"), 0).Length());
+            benchmark::DoNotOptimize(BuscaRapida::MostraBloco(step.bloco, QStringLiteral("Senhor"), options).Length());
             ++chapters;
         }
     }
     state.counters["chapters"] = chapters;
 }
+
+void QuickSearchThroughOldTestament(benchmark::State &state)
+{
+    buscaNoVelho(state, 0);
+}
 BENCHMARK(QuickSearchThroughOldTestament)->Unit(benchmark::kMillisecond);
+
+// The settings that QuickSearchThroughOldTestament leaves out.
+void QuickSearchWithOptions(benchmark::State &state)
+{
+    buscaNoVelho(state, opcoes(state));
+}
+BENCHMARK(QuickSearchWithOptions)->ArgName("options")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void ReportOf5000VersesFormattedAndShown(benchmark::State &state)
 {
